When `qel --help` or `qel --version` cannot write its text, for example because standard output is a full device or was closed at start-up, the program says nothing and still exits with success. A script that captures the text then takes an empty file for a good one. Such a failure should give the usual error line and a failing status, and a pipe whose reader has gone should end the program quietly, as it does for a run.

`main` passes `std::cout` to `parse_command_line`, flushes it, and returns `parsed.status` when there is no `cli` to run. The result of the flush is never looked at. If the underlying write fails, the stream only sets its error state, and the status chosen by the parser goes out as if the text had arrived. Errors from `run` are treated much more carefully: a vanished reader leads to `end_by_broken_pipe`, and any other error gets a line and the status from `exit_status`. The text printed by the parser deserves the same treatment.

The smallest remedy would be to test `std::cout` after the flush. However, a stream state does not carry the cause, so I could neither print the system's description nor tell a broken pipe from a full disk. It would also miss a standard output that was closed at start-up, because `reopen_standard_descriptors` puts `/dev/null` in its place and writes there succeed. `StdoutWriter` already covers both points: it returns an `IoError`, and it fails with "Bad file descriptor" in the closed case. I therefore let the parser write into a `std::ostringstream` and send the collected text through that writer. The parser takes any `std::ostream`, so its interface is enough as it stands.

Empty text needs care. After a usage error, or before an ordinary run, there is normally nothing for standard output, and a closed descriptor must not turn that into a failure. `StdoutWriter` reports the closed descriptor on flush as well, so the helper returns success for empty text before it touches the writer. Usage errors keep going to `std::cerr` and keep the parser's status. For a failed write I use `about("stdout")`, which puts the name in front of the message and leaves the kind alone, so `reader_went_away` still recognises a broken pipe. The choice between the quiet ending and the error line is now needed in two places, so I move it into one function that both use.

Take `qel --version > /dev/full`. At present the flush fails, nothing appears on standard error, and the status is the parser's, presumably 0. With the new lines, `write_all` returns the system's "no space" error, standard error gets a line that starts with `qel: stdout: `, and the status is whatever `exit_status` gives for an I/O error. For `qel --help` into a pipe whose reader has already exited, the ignored SIGPIPE makes the write fail unnoticed today. Afterwards the process ends by SIGPIPE, which a shell shows as 141.

A test should pin down both of these cases, and also `qel --version` with standard output closed, which should fail with an error line. Two more checks guard against overreach: a usage error with standard output closed still returns the parser's status without a second error line, and `--help` into a working pipe still delivers the full text with the parser's status.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return 128 + SIGPIPE;
 }
 
+// Tells of a failure in the way its cause asks for; the exit status.
+int report_failure(const qel::error::Error& e) {
+  if (reader_went_away(e)) return end_by_broken_pipe();
+  print_error_line(e.message());
+  return qel::cli::exit_status(e);
+}
+
+// Writes what the parser printed (help or version) to standard output. Nothing
+// to write is no failure, even when standard output was closed at start-up.
+qel::Result<void> print_parser_output(const std::string& text) {
+  if (text.empty()) return {};
+  const qel::output::ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  qel::cli::fs::StdoutWriter writer;
+  auto written = qel::lift_io(writer.write_all(bytes));
+  if (!written) return qel::fail(std::move(written.error()).about("stdout"));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +81,15 @@
   try {
     std::vector<std::string> args(argv, argv + argc);
     args = qel::cli::with_implicit_decompress(std::move(args));
-    auto parsed = qel::cli::parse_command_line(args, std::cout, std::cerr);
-    std::cout.flush();
+    // Collected first, so that a failure to write it is seen with its cause.
+    std::ostringstream parser_output;
+    auto parsed = qel::cli::parse_command_line(args, parser_output, std::cerr);
+    auto printed = print_parser_output(parser_output.str());
+    if (!printed) return report_failure(printed.error());
     if (!parsed.cli) return parsed.status;
     auto result = qel::cli::run(*parsed.cli);
-    if (!result) {
-      // Everything the run made on its way was removed as it unwound.
-      if (reader_went_away(result.error())) return end_by_broken_pipe();
-      print_error_line(result.error().message());
-      return qel::cli::exit_status(result.error());
-    }
+    // Everything a failed run made on its way was removed as it unwound.
+    if (!result) return report_failure(result.error());
     return 0;
   } catch (const qel::cli::NotAvailable& e) {
     print_error_line(std::string(e.what()) + " is not available yet");
